Moving a pane that has no window of its own by its platter can leave it short of the pointer. Whatever distance the pointer covers between the last move and the release of the button is dropped, so a quick flick ends with the pane behind the hand, and that shorter place is what gets recorded. A press handed over as an already started drag moves nothing at all if the button is up by then. The pane should end where the pointer is when the drag ends by a release. Turning and scaling stay as they are.

The plain move of a pane without a palette window runs through WhileHeld. Its step compares app->CursorLoc() with last, passes the difference to SetOriginRelative and stores the new position in last. After each beat, WhileHeld checks that the application, the pane and its visibility are still there, and then goes back to the LButtonStillDown condition. If the release arrived during that beat, the condition is false and the function returns 0 without another step. Any distance the pointer covered during that beat stays as a difference between the cursor and last that nobody applies.

Take a press at (400, 300) on a pane whose origin is (100, 50). One step sees the cursor at (410, 300) and moves the origin to (110, 50). During the next beat the pointer reaches (425, 306) and the button comes up. Today the loop ends there and the origin stays at (110, 50), which is 15 pixels short horizontally and 6 vertically. With one more step after the release, the remaining difference of (15, 6) is applied and the origin becomes (125, 56). UpdatePanelStateData runs after the switch, so the state is then updated from the final place and not from the short one.

The case with pressedAt is more visible. A control pane passes the point where a press on one of its controls turned into a drag, and last starts from that point. If pressedAt is (400, 300), the cursor is at (412, 300) and the button is already up, the loop body never runs and the pane does not move, although the drag covered 12 pixels. With the step at release, the pane moves by those 12 pixels. Without pressedAt, last starts from the current cursor position, so a click released at once with the pointer at rest finds now equal to last and still moves nothing.

I put the extra step into WhileHeld, at the point where the loop ends because its condition is false. That is the one exit where the earlier checks still hold: a failed heartbeat returns its code, and a pane that was deleted or hidden returns 0 from inside the loop. If PlatterPress ran the extra step after the call, it would have to repeat the checks on the application, live() and Visible(), because a result of 0 alone does not tell a release from a pane that has gone.

Running the beat first and the step second inside the loop is the other obvious way. It would catch a release during a beat, but it would still do nothing when the button is up before the loop starts, which is exactly the pressedAt case. It would also change the order for turning and scaling, which share the loop.

Those two presses keep their present behaviour on purpose. They go through TrackMouse, which reads the pointer itself, and I would have to check what it does once the button is up before calling it one more time. The move has no such doubt, because its step keeps its own last position and knows exactly what is outstanding. So the release action is an optional argument that does nothing by default, and the calls for kTurn and kScale stay untouched.

The move's step becomes a named lambda, follow, which is passed both as the step and as the release action. WhileHeld takes its callables by value, but follow captures last by reference, so both copies share the same position and no distance is counted twice. The final step uses the cursor position at the moment it runs. If the platform reports a live position and not that of the release event, the pane could probably include a pixel or two of movement after the release, which is still closer to the hand than today.

A test should script an application whose cursor moves during the same beat that releases the button, and expect the origin to include the whole distance. A second case should pass pressedAt with the button already up and expect the pane to move from that point to the cursor. Two more should pin the other exits: when the last beat hides the pane or returns an error, the origin must stay where the previous step left it, and the error must still be returned.

@@ -17,6 +17,12 @@
     kScale,
 };
 
+// What a press does at its release when it has nothing left to do then.
+struct SNothingAtRelease
+{
+    void operator()() const {}
+};
+
 // Runs the application's heartbeat while the left button stays down and
 // the pane shows, with the step between beats: 0, or the heartbeat's
 // failure. The platform clears the button on a release anywhere, so the
@@ -24,8 +30,13 @@
 // or ends the application: nothing of either is touched after that.
 // The step reaches the transform widget through the pane each time: the
 // check has just found it there.
-template <class TStep>
-long WhileHeld(CAppBase* app, const CQK3Pane& pane, const CLifeToken::CCheck& live, TStep step)
+// The beat that takes the release may bring the pointer further, and the
+// button may be up before the first step: `atRelease` runs once when the
+// loop ends by the release, for what the steps have not seen. It does not
+// run after a failure, nor when the pane or the application went.
+template <class TStep, class TAtRelease = SNothingAtRelease>
+long WhileHeld(CAppBase* app, const CQK3Pane& pane, const CLifeToken::CCheck& live, TStep step,
+               TAtRelease atRelease = {})
 {
     while (app->LButtonStillDown())
     {
@@ -35,6 +46,7 @@
         if (app != CAppBase::m_pApp || !live() || !pane.Visible())
             return 0;
     }
+    atRelease();
     return 0;
 }
 } // namespace
@@ -89,6 +101,14 @@
                                            [&] { return live() && pane->Visible() != 0; }, pressedAt);
 
     gCPoint last = pressedAt ? *pressedAt : app->CursorLoc();
+    // Brings the pane the way the pointer went since `last`.
+    const auto follow = [&] {
+        const gCPoint now = app->CursorLoc();
+        if (now == last)
+            return;
+        (void)pane->m_pXForm->SetOriginRelative(gCRPoint(float(now.x - last.x), float(now.y - last.y)), 1, 1);
+        last = now;
+    };
     long result = 0;
     switch (press)
     {
@@ -102,13 +122,8 @@
         });
         break;
     case EPress::kMove:
-        result = WhileHeld(app, *pane, live, [&] {
-            const gCPoint now = app->CursorLoc();
-            if (now == last)
-                return;
-            (void)pane->m_pXForm->SetOriginRelative(gCRPoint(float(now.x - last.x), float(now.y - last.y)), 1, 1);
-            last = now;
-        });
+        // Once more at the release, so that the pane ends under the pointer.
+        result = WhileHeld(app, *pane, live, follow, follow);
         break;
     }
     if (app != CAppBase::m_pApp || !live())
